TQtSoundDevice plays a sound only in the sample format that its file leads to: a 24-bit file always goes out as 32-bit integers, a 64-bit float file as 32-bit floats. An audio output need not accept that format. On one that takes, say, only 16-bit samples, such a file is probably not heard at all, although the output could play it. When the default output does not support the sound's sample format but supports another at the same rate and channel count, the sound should play in that one, at the same level and length. Sounds whose format is supported must reach the output unchanged.

The TQtSoundStream constructor asks playable() for the samples and a QAudioFormat, puts the samples into buffer_, and makes a QAudioSink from the device and that format. The format depends on the sound alone. The device is a parameter of the constructor, but it is only passed on to the sink, and nobody asks it whether it accepts what it is about to be given.

The comment above playable() names the four forms it produces: 8-bit unsigned, 16- and 32-bit signed, and 32-bit float. Those are the forms that Qt can describe, which is not the same as the forms that a particular output accepts. QAudioDevice answers the second question through isFormatSupported(), and an output that lists only 16-bit samples is perfectly legitimate. For a 24-bit file the constructor then asks for 32-bit integers on an output that does not offer them. The sink most likely refuses to start, and the contract of TSoundDevice::open() for a sound that cannot be started is a null stream, so the user hears nothing.

That failure is avoidable, because the rate and the channel count may suit the output well and only the encoding of each sample is wrong. Re-encoding a sample needs no resampling or channel mixing, just a change of scale and width. So I handle this one mismatch, and I leave rate and channel count exactly as the sound gives them.

The choice of format goes into a helper that takes the device and the wanted format. If the device supports the wanted format, the helper returns it at once. Otherwise it tries the same rate and channel count with Float, Int32, Int16 and UInt8, in that order, and returns the first combination that the device supports. Float comes first because a 32-bit float represents 8-, 16- and 24-bit integer samples exactly, so the usual files lose nothing on an output that takes it. Int32 follows for outputs without float, and the two narrower formats are the last resort.

I could instead take the device's preferredFormat() whenever the wanted format is refused. That format may differ in rate and channel count as well, so using it properly would require a resampler and a mixer, and using it without them would play the sound at the wrong speed. Another option is to teach playable() itself about every target format, but it would then need a branch for each pair of source and target. A separate step after it, working on the four forms it already produces, keeps its present job intact.

The conversion reads each sample as a double on a scale where full level is 1, then writes that double in the target format. One reading function and one writing function cover all the pairs. A double holds a 32-bit integer exactly, so the intermediate value costs no precision. Both functions treat the bytes as little-endian, which matches the layout that TWaveSound documents for its samples.

Take a 24-bit sample at half of full level, with bytes 00 00 40. After widening it is the 32-bit integer 1073741824. Today the sink is made with Int32 whatever the output supports. With the new step, an output that supports only Int16 gets 1073741824 divided by 2147483648, which is 0.5, and then 0.5 times 32768, which is 16384, stored as bytes 00 40. The level is the same and the sample takes two bytes. On an output that supports Int32, the sink still gets Int32 and the same four bytes as before.

Float samples need more care, since a float file can hold values beyond full level. A sample of 1.5 scales to 49152, which does not fit in 16 bits, and a plain cast could turn a loud peak into a value of the opposite sign. The writer therefore clamps to the range of the target before it rounds, so 1.5 becomes 32767. The same clamp covers a sample of exactly 1.0, which scales to 32768, one more than Int16 can hold, as well as both infinities.

NaN is the one value that clamping does not catch, because every comparison with it is false, and rounding it to an integer gives no defined result. The reader turns a NaN into 0, which is silence for that one sample. This applies only when a conversion takes place. A float sound on an output that supports Float keeps its bytes, NaN included, as it does now.

The unsigned 8-bit form has its silence at 128 rather than 0, so both directions have to account for the offset. Reading subtracts 128 and divides by 128, while writing multiplies by 128, adds 128 and clamps to the range from 0 to 255. An 8-bit sample of 192 thus reads as 0.5 and becomes 16384 in Int16, and writing 0.5 back as UInt8 gives 192 again.

It can also happen that no sample format helps, for instance when the output does not support the rate at all. In that case the helper returns the wanted format and the constructor carries on as it does today. I prefer that to refusing the sound up front, because a backend may still manage a format that it does not list, and such a sound should not go silent because of a stricter check here.

The length in durationUs_ comes from the sound before any conversion. It stays right, because the conversion writes one output sample for each input sample and the rate and channel count do not change. What must change is the format given to the sink: it has to be the accepted one, or the sink would interpret the converted bytes at the wrong width. The comment in the constructor that says playable() fills in the sink's format stops being true and needs rewording.

Tests should pin down the sample values: 1073741824 in Int32 giving 16384 in Int16, 1.5 and 1.0 in Float both giving 32767, NaN giving 0, and 128 in UInt8 giving 0 in Int16. They should also check that matching formats return the same bytes. The helpers are local to this source file and the choice depends on the real output, so testing them directly probably needs some arrangement in the test build. A manual check with a 24-bit file on an output limited to 16-bit samples covers the whole path.

@@ -11,13 +11,53 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavo {
 
 namespace {
 
+// One little-endian sample as a number in which full level is 1. A float that is not a number
+// counts as silence, because it has no integer value.
+double readSample(const char* in, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (uchar(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(in) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(in) / 2147483648.0;
+    default: {
+        const float value = qFromLittleEndian<float>(in);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    }
+}
+
+// The reverse of readSample(). Integer formats cut off what is beyond full level: 1.5 becomes
+// 32767 in 16 bits.
+void writeSample(double value, char* out, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *out = char(uchar(std::lround(std::clamp(value * 128.0 + 128.0, 0.0, 255.0))));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian(qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))), out);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian(qint32(std::lround(std::clamp(value * 2147483648.0, -2147483648.0,
+                                                      2147483647.0))),
+                        out);
+        break;
+    default:
+        qToLittleEndian(float(value), out);
+        break;
+    }
+}
+
 // Samples in a form Qt plays: 8-bit unsigned, 16- and 32-bit signed, 32-bit float. 24-bit
-// samples are widened to 32 bits, 64-bit floats narrowed to 32.
+// samples are widened to 32 bits, 64-bit floats narrowed to 32. The output may still not support
+// the resulting format; see acceptedFormat().
 QByteArray playable(const TWaveSound& sound, QAudioFormat* format) {
     const TPcmFormat& f = sound.format;
     format->setSampleRate(f.sampleRate);
@@ -64,6 +104,38 @@
     }
 }
 
+// `wanted` if the device supports it, otherwise the same rate and channel count with the first
+// sample format that the device supports, the most faithful ones tried first. When none of them
+// helps, `wanted` is returned and the sink decides.
+QAudioFormat acceptedFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat other = wanted;
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return wanted;
+}
+
+// The samples rewritten from one sample format to another, one for one; the same bytes when the
+// sample formats are equal.
+QByteArray converted(const QByteArray& samples, QAudioFormat from, QAudioFormat to) {
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const int inSize = from.bytesPerSample();
+    const int outSize = to.bytesPerSample();
+    const qsizetype count = samples.size() / inSize;
+    QByteArray out(count * outSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = readSample(samples.constData() + i * inSize, from.sampleFormat());
+        writeSample(value, out.data() + i * outSize, to.sampleFormat());
+    }
+    return out;
+}
+
 // The buffer is declared first so that it outlives the sink, which reads from it while it
 // closes.
 class TQtSoundStream final : public TSoundStream {
@@ -71,11 +143,15 @@
     TQtSoundStream(const QAudioDevice& device, const TWaveSound& sound)
         : durationUs_(sound.durationUs()) {
         QAudioFormat format;
+        // playable() also fills in the format of the samples it returns. The sink is made with the
+        // format that the device accepts, and the samples are converted to it if it differs.
+        const QByteArray samples = playable(sound, &format);
+        const QAudioFormat accepted = acceptedFormat(device, format);
         // The buffer is filled and opened before the sink starts, because start() begins pulling
-        // from it at once; playable() also fills in the format that the sink is made with.
-        buffer_.setData(playable(sound, &format));
+        // from it at once.
+        buffer_.setData(converted(samples, format, accepted));
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_ = std::make_unique<QAudioSink>(device, accepted);
         sink_->start(&buffer_);
     }
     // The sink is stopped explicitly, then destroyed before the buffer, because sink_ is declared
@@ -100,6 +176,7 @@
 private:
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
+    // Holds for the converted samples too: their rate and number are those of the sound.
     qint64 durationUs_ = 0;
 };
 
